When the queue's file cannot be opened, the error names the path and SQLite's general message, which is the same for a missing directory, a refused permission or a path that is itself a directory. Any failure to create the parent directory goes unmentioned. The error should also give the operating system's reason where one is known, so that whoever reads it knows what to put right on the machine.

Open creates the parent directory with the overload of create_directories that takes a std::error_code, and then never reads that ec. If the directory cannot be made, sqlite3_open_v2 fails a moment later, and the error is built from the path and sqlite3_errmsg alone. For a failed open, that message is normally "unable to open database file", whatever stood in the way. The header separates a damaged file from trouble with the machine, such as permissions, and this branch is where a permission problem is likely to surface, yet the text does not say so.

Suppose the file is /data/analytics/queue.db and the process may not create /data/analytics. At present the error reads "cannot open /data/analytics/queue.db: unable to open database file". With the change, "(cannot create its directory: Permission denied)" follows that same text. If the parent exists but queue.db is itself a directory, the present text is identical to the first case, while the new one should end in "(Is a directory)". That second reason comes from sqlite3_system_errno, which keeps the system error behind a failed open.

The simplest alternative is to return as soon as create_directories reports an error. I decide against it because the open is the real test: if the directory is usable after all, a queue that works today should still open. The directory error is therefore kept and only mentioned once the open has failed. It also takes precedence over SQLite's system error, because after a failed creation the latter would probably say just that the path does not exist, which is a consequence and not the cause.

sqlite3_system_errno is meaningful only for I/O errors and failures to open a file, so I consult it only when the primary code of rc is SQLITE_CANTOPEN or SQLITE_IOERR, and I ignore a zero. When SQLite returns no handle, the text still comes from sqlite3_errstr(rc), and there is no system error to ask for. The text has to be built before sqlite3_close, since both sqlite3_errmsg and sqlite3_system_errno need the connection, and the call keeps that position. The existing wording stays as the beginning of the message, so code that looks for "cannot open" and the path still finds them. The null return is unchanged, and this branch still leaves unusable as it was set at the start.

A test should put a regular file where the parent directory would go, call Open, and expect null, unusable false, and an error that contains the directory reason. A second test should pass an existing directory as the file and expect a parenthesised reason after SQLite's message. Both work without changing permissions, so they also hold when run as root. The exact system wording varies between platforms, so the tests should compare it with the message of the matching std::error_code, and not with a fixed string.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/SqliteLimits.h"
@@ -64,6 +65,20 @@
                 : std::string();
 }
 
+// SQLite's message for a failed open, followed by the system's reason where one is known. Must run
+// before the connection is closed.
+std::string OpenFailure(sqlite3* db, int rc, const std::error_code& directoryError) {
+    std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Comes first, because a missing directory is then only the consequence of this failure.
+    if (directoryError) return reason + " (cannot create its directory: " + directoryError.message() + ")";
+    // SQLite records a system error for these two primary codes only.
+    const int primary = rc & 0xff;
+    if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return reason;
+    const int code = sqlite3_system_errno(db);
+    if (code != 0) reason += " (" + std::error_code(code, std::system_category()).message() + ")";
+    return reason;
+}
+
 }  // namespace
 
 std::string QueuedEvent::ToJson() const {
@@ -89,12 +104,13 @@
         const int primary = sqlite3_errcode(db) & 0xff;
         if (unusable != nullptr) *unusable = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
     };
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Not fatal by itself: whether the file can be opened decides, and only then is this reported.
+    std::error_code directoryError;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), directoryError);
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        error = "cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        error = "cannot open " + file.string() + ": " + OpenFailure(db, rc, directoryError);
         // SQLite usually returns a handle even when opening fails, and it must still be closed;
         // closing null does nothing.
         sqlite3_close(db);
